The alias list tests leave several edges of the format unchecked. Nothing tries texts exactly where a length prefix grows, and reading by index is checked for the comment alone. A field read on its own has no expected value of its own. For the dns field, a mix of the four types exactly at the limit is missing, as is a full field of mostly textless entries, and nobody checks what lands in the AAAA and NS lists. Please cover these cases with stated results, so that an error at an edge fails a test. Program behaviour stays as it is.

The list test feeds ChainAliasList a handful of aliases and reads them back. The longest of them has texts of 200, 97 and 70000 bytes. Each text is stored after its length in LEB128, seven bits per byte, so the prefix grows from one byte to two at 128 and from two to three at 16384. The lengths 200 and 70000 lie well past those points. If the writer and reader disagreed only at 127, 128, 16383 or 16384, these inputs would not show it.

I therefore want two more aliases whose texts have exactly those lengths. Each text gets its own fill letter, so a text read from the wrong place also differs in content. I spread the lengths over Name, Address and Comment, because the three are packed one after another and a wrong prefix in one shifts whatever follows. An empty alias and the existing long one stay as they are, since they cover other ground.

The loop around these aliases has two smaller gaps. It compares list[i].Comment with the given comment but leaves list[i].Name and list[i].Address unread, so operator[] is only checked directly for one of its three views, and for the other two through the iterator. The loop also never confirms how far it got: if iteration stopped early, the remaining aliases would silently go unchecked. Reading all three texts by index and comparing i with given.size() after the loop closes both gaps.

The cost checks have the same shape as the list inputs. cost(1, 2, 3) is 6 + 7 and cost(200, 0, 0) is 200 + 8, which is 208. The second value shows that a longer prefix is counted, but not where it begins. With the new checks, cost(127, 127, 127) must be 381 + 7 = 388, while cost(128, 128, 128) must be 384 + 10 = 394, because each of the three prefixes takes one byte more. cost(16383, 0, 0) stays at 8 bytes over its text and cost(16384, 0, 0) goes to 9. I also state cost(0, 0, 0) as 7, which is the bare overhead of three one-byte prefixes and a four-byte start.

For the comment grammar, the existing list of comments is probably used to compare commentField with the table from parseAliasComment. That comparison is worth keeping and I extend it with "hns=a;hns=" and "hns=a;hns", where a later segment either replaces the value with an empty one or is no field at all. The comparison has a natural limit, though: if both functions shared a mistake, for example because they use the same splitting code, they would agree and the test would pass.

So I add a test that states the values outright. The declared grammar says that segments are separated by ";", that the first "=" at offset 1 or later splits, and that the last key wins. From this, "hns=a;hns=b" gives "b", ";;hns=a=b;;" gives "a=b", and "hns=a;hns" gives "a", because the last segment has no "=". Comments such as "xhns=1;hns" and "dns=hns=b" must give no hns field. I leave out a segment that starts with "=" and holds a second one, because the declaration can be read two ways there and I do not want a test to settle that by guessing.

The dns cases at hand are mostly refusals. The four-type case repeats its group kTexts / 4 + 1 times and expects no record, and the MX case puts kMaxRecordEntries entries before one TXT and expects no record either. With 65536 as the entry limit, the MX case holds 65537 entries. A check that refused the field one entry too early would pass both of these. The counterpart I add has kMaxRecordEntries - 1 MX entries and one TXT, so exactly 65536 entries, and it must give a record with one text. The four-type group repeated kTexts / 4 times must likewise give kTexts texts.

One thing I cannot separate is the limit on texts from the limit on entries. Both are 65536, and the entries used here give at most one text each, so a field past the text limit is also past the entry limit. I do not claim otherwise in the case names. In the same table I add three fields that list nothing (no dns field, an empty one, and one with only an MX entry) and a comment with two dns fields. In that last comment the first field has one text and the second has two, so a count of 2 means that the last field alone counts, whereas joining them would give 3.

The table only compares a sum over the four lists, so a text put in the wrong list would still be counted. The closing checks read the contents of A and TXT, but not those of AAAA or NS. I add a separate test with the types in mixed order. An AAAA entry with 2001:db8::1 is the useful one, because the value itself contains colons and must survive whole, just as TXT:x:a:b already gives "a:b". Two TXT entries, t2 before t1, pin down that the order of the comment is kept. The record's Name must stay empty, as the declaration says.

All of this uses functions the tests already call, so no new include is needed. I considered building the large fields with a helper of my own, but repeated already does exactly that. The two new large cases are each about as big as the ones beside them, so the running time should not change noticeably. For the addresses I use documentation values rather than short stand-ins like 1 or 2, so that the accepted cases do not depend on whether address texts are validated.

@@ -18,6 +18,9 @@
       {"", "", ""},
       {"a", "Zx", "hns=b;dns=A:x:192.0.2.1"},
       {std::string(200, 'n'), std::string(97, 'z'), std::string(70000, 'c')},
+      // Both sides of the lengths where a text's length takes one byte more.
+      {std::string(127, 'p'), std::string(128, 'q'), std::string(16383, 'r')},
+      {std::string(16384, 's'), std::string(127, 't'), std::string(128, 'u')},
       {"caf\xC3\xA9", "", "note=\xE2\x80\xA8"},
   };
   ChainAliasList list;
@@ -30,12 +33,20 @@
     EXPECT_EQ(a.Name, given[i].Name);
     EXPECT_EQ(a.Address, given[i].Address);
     EXPECT_EQ(a.Comment, given[i].Comment);
+    EXPECT_EQ(list[i].Name, given[i].Name);
+    EXPECT_EQ(list[i].Address, given[i].Address);
     EXPECT_EQ(list[i].Comment, given[i].Comment);
     ++i;
   }
+  EXPECT_EQ(i, given.size());
   // Each alias costs its texts and seven bytes (more for texts of 128 bytes and longer).
+  EXPECT_EQ(ChainAliasList::cost(0, 0, 0), 7u);
   EXPECT_EQ(ChainAliasList::cost(1, 2, 3), 6u + 7u);
   EXPECT_EQ(ChainAliasList::cost(200, 0, 0), 200u + 8u);
+  EXPECT_EQ(ChainAliasList::cost(127, 127, 127), 381u + 7u);
+  EXPECT_EQ(ChainAliasList::cost(128, 128, 128), 384u + 10u);
+  EXPECT_EQ(ChainAliasList::cost(16383, 0, 0), 16383u + 8u);
+  EXPECT_EQ(ChainAliasList::cost(16384, 0, 0), 16384u + 9u);
 }
 
 TEST(CommentField, IsTheFieldTheWholeTableGives) {
@@ -47,6 +58,8 @@
       "h\xFFns=x;hns=\xFF",
       ";;hns=a=b;;",
       "xhns=1;hns",
+      "hns=a;hns=",
+      "hns=a;hns",
   };
   for (const auto& c : comments) {
     SCOPED_TRACE(c);
@@ -59,6 +72,29 @@
         EXPECT_EQ(*got, it->second) << key;
       }
     }
+  }
+}
+
+TEST(CommentField, GivesTheValueTheGrammarStates) {
+  struct Case {
+    std::string comment;
+    std::string value;  // of hns
+  };
+  const std::vector<Case> cases = {
+      {"hns=bar", "bar"},
+      {"hns=a;hns=b", "b"},          // the last of equal keys
+      {"hns=a;hns", "a"},            // without "=" no field
+      {";;hns=a=b;;", "a=b"},        // the first "=" splits
+      {"xhns=1;hns=2;hnsx=3", "2"},  // the whole key counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const auto got = commentField(c.comment, "hns");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.value);
+  }
+  for (const std::string comment : {"", "hns", "xhns=1;hns", "dns=hns=b"}) {
+    EXPECT_FALSE(commentField(comment, "hns")) << comment;
   }
 }
 
@@ -77,6 +113,15 @@
        "dns=" + repeated("A:x:1,AAAA:x:2,TXT:x:3,NS:x:4", kTexts / 4 + 1), 0},
       {"entries that give no text count as entries",
        "dns=" + repeated("MX:x:1", peerdecode::kMaxRecordEntries) + ",TXT:x:t", 0},
+      {"four types together, just within the bounds",
+       "dns=" + repeated("A:x:192.0.2.1,AAAA:x:2001:db8::1,TXT:x:t,NS:x:ns1.example", kTexts / 4),
+       kTexts},
+      {"entries that give no text, just within the bounds",
+       "dns=" + repeated("MX:x:1", peerdecode::kMaxRecordEntries - 1) + ",TXT:x:t", 1},
+      {"no dns field", "hns=b", 0},
+      {"an empty dns field", "dns=", 0},
+      {"only an entry that gives no text", "dns=MX:x:1", 0},
+      {"the last of two dns fields", "dns=A:x:192.0.2.1;dns=TXT:x:a,TXT:x:b", 2},
       {"a few entries among empty ones", "dns=,,A:x:192.0.2.1,,TXT:x:a:b,,", 2},
   };
   for (const auto& c : cases) {
@@ -93,5 +138,16 @@
   EXPECT_EQ(rec->TXT, std::vector<std::string>{"a:b"});
 }
 
+TEST(ParseDNSFromComment, PutsEachTextInTheListOfItsType) {
+  const auto rec = ParseDNSFromComment(
+      "hns=b;dns=NS:x:ns1.example,TXT:x:t2,AAAA:x:2001:db8::1,MX:x:1,A:x:192.0.2.1,TXT:x:t1");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Name, "");
+  EXPECT_EQ(rec->A, std::vector<std::string>{"192.0.2.1"});
+  EXPECT_EQ(rec->AAAA, std::vector<std::string>{"2001:db8::1"});
+  EXPECT_EQ(rec->TXT, (std::vector<std::string>{"t2", "t1"}));  // in the comment's order
+  EXPECT_EQ(rec->NS, std::vector<std::string>{"ns1.example"});
+}
+
 }  // namespace
 }  // namespace ozn
